RunLimits does not cope when it cannot set up its watch. If the eventfd cannot be created, for instance because the process is out of descriptors, the destructor waits for a thread that nothing can wake, so vekgen hangs once its work is over. If the signalfd cannot be created, SIGINT and SIGTERM stay blocked with nobody reading them, so Ctrl-C does nothing for the whole run. Such a failure should instead be reported from the constructor as a std::system_error, with the calling thread's signal mask restored and no descriptor left open. The same cleanup should apply when the watcher thread cannot start.

The constructor blocks SIGINT and SIGTERM, then calls signalfd and eventfd, and starts the watcher without looking at either result. Both calls return -1 on failure, and running out of descriptors is the ordinary way to get there. The rest of the class half allows for this: the destructor tests wakeFd_ and signalFd_ against 0, and the poll call passes one entry instead of two when signalFd_ is negative. Those tests avoid using a bad descriptor, but they do not make the object work without it.

The eventfd case is the worse one. Suppose signalfd returns 5 and eventfd returns -1. In the destructor, wakeFd_ >= 0 is false, so the write is skipped and so is the detach that depends on it. The thread is joinable, so join() is called. The watcher leaves on fds[0].revents, and poll ignores a negative descriptor and reports 0 for its revents, so that return is never taken. The join therefore blocks for ever, even though the script may have finished normally. The comment about a watcher that could wait for ever describes this danger, but the condition above it misses the case where there is no eventfd at all.

Now suppose signalfd returns -1 and eventfd returns 5. The poll covers only the wake descriptor, so no signal is ever read. The mask set just before is still in force, so SIGINT and SIGTERM stay pending until the destructor restores it. The user presses Ctrl-C and nothing happens for the length of the run, which is the opposite of what this class is for.

I want the constructor to refuse to build a half-working object. With the new lines, the first example throws std::system_error carrying errno from eventfd, after closing descriptor 5 and putting maskBefore_ back. The second throws with errno from signalfd before eventfd is even attempted, and again restores the mask. Throwing suits this constructor, because std::thread already throws std::system_error from it when a thread cannot be started. At present that path leaves both descriptors open and the signals blocked, since the destructor does not run for an object whose constructor throws. One handler around all three steps covers it too.

The alternative is to carry on without the missing piece. Without the eventfd, the watcher would need some other way to learn that it must end, which means new shared state in the class and a second path through the loop. Not starting the watcher at all would be simpler, but it would silently drop the user's time limit. Restoring the mask when only signalfd fails would keep Ctrl-C working in its default form, yet reason() could then never report a signal. An early, named failure is easier to understand than any of these.

Once construction guarantees both descriptors and the thread, the destructor can say plainly what it does: write, join, close, restore. The detach branch has no purpose left. The eventfd starts at 0 and receives a single 1 from the destructor, so there is room for it, and I repeat the write only if it reports EINTR. Detaching was a poor answer anyway, because the thread would go on using members of an object that is being destroyed. The poll call can likewise always take both entries.

The visible change is that a run that used to limp along without its signalfd now fails at the start. I think that is right for a tool whose header promises to watch for those signals. It still has to be checked that vekgen's entry point turns the exception into a readable message; if nothing catches it, the program terminates, which still beats a hang. When all three steps succeed, the signals are blocked, the descriptors opened and the thread started in the same order as before.

A test could lower the descriptor limit with setrlimit so that no descriptor is free, construct a RunLimits, and expect std::system_error. It should then compare the thread's signal mask with the one it had before. Leaving exactly one descriptor free reaches the eventfd failure, and after the exception that descriptor should be free again. An ordinary construction and destruction, with and without a time limit, should still return promptly.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and an optional deadline into stop requests: the constructor blocks the
  * two signals so they queue on a signalfd, and a watcher thread polls that and an eventfd; once a
  * reason is recorded it requests a stop every 100 ms until the destructor writes the eventfd,
- * joins the thread and restores the signal mask.
+ * joins the thread and restores the signal mask. If a descriptor or the thread cannot be had, the
+ * constructor undoes what it did and throws std::system_error.
  */
 #include "run_limits.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -33,20 +36,34 @@
   // Blocked before the signalfd and the thread exist, so the signals are never delivered the
   // default way and the new thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &watched_, &maskBefore_);
-  signalFd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  watcher_ = std::thread([this, timeoutSeconds] { watch(timeoutSeconds); });
+  try {
+    signalFd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
+    if (signalFd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the watcher's eventfd");
+    }
+    watcher_ = std::thread([this, timeoutSeconds] { watch(timeoutSeconds); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    if (signalFd_ >= 0) ::close(signalFd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    throw;
+  }
 }
 
 RunLimits::~RunLimits() {
+  // The constructor made sure of both descriptors and the thread. The eventfd's counter is still
+  // 0, so it has room for the one and the watcher is sure to wake.
   std::uint64_t one = 1;
-  if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
-    // Without the wake the watcher could wait for ever: leave it running.
-    watcher_.detach();
+  while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
-  if (watcher_.joinable()) watcher_.join();
-  if (signalFd_ >= 0) ::close(signalFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+  watcher_.join();
+  ::close(signalFd_);
+  ::close(wakeFd_);
   pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
 }
 
@@ -69,7 +86,7 @@
       waitMilliseconds = static_cast<int>(
           std::clamp<long long>(left.count() + 1, 0, kLongestWaitMilliseconds));
     }
-    int ready = ::poll(fds, signalFd_ >= 0 ? 2 : 1, waitMilliseconds);
+    int ready = ::poll(fds, 2, waitMilliseconds);
     if (ready < 0) continue;  // interrupted
     if (fds[0].revents) return;
     signalfd_siginfo info;
